The standard PNG decode path is written in C style, although it already has a class that owns libpng's structures. That class hands its two raw pointers back out, the input position is a separate local that has to outlive the read, and every step and every query repeats the same pair of handles. The state of one read should live in one place, so that the decoding function reads as a short sequence of steps and cannot combine pieces wrongly. Decoded pixels, the accepted and refused files, and the public interface must stay as they are.

The job of `decodeStandard` is simple: create libpng's structures, read the header information, check the resulting row format, allocate a buffer and read the rows into it. The present code hides that sequence behind handle passing. `ReadStruct` creates and destroys the two libpng structures, but it also exposes them through `png()` and `info()`, so everything that uses them lives outside the class. The class manages lifetime and gives no help with use.

The cost is easiest to see in `decodeStandard`. It writes `read.png(), read.info()` for the call to `readInfo`, again for the width, again for the height, and three more times for the channel count, bit depth and row bytes. It also tests both pointers against null itself, which means it has to know how `ReadStruct` can fail halfway through its construction. None of that is about decoding an image.

The second weakness is the input. `MemoryInput input{bytes}` is a local of `decodeStandard`, and `readInfo` passes its address to `png_set_read_fn`. libpng keeps that address and uses it again during `readRows`, but the signature of `readRows` mentions only the png handle and the rows. The input must therefore stay alive for a later call that gives no sign of needing it. The present code does this correctly, but only because of where the local happens to stand.

I want one object to hold everything that belongs to one read: the input, the png structure and the info structure. The existing class is the natural place, since it already has the constructor, the destructor and the deleted copy operations. I rename it to `Reader`, because it no longer just wraps a structure, and its constructor takes the bytes. `readInfo` and `readRows` become its members, so the handles can be private and the two accessors disappear.

The alternative I considered first is a pair of `std::unique_ptr` objects with custom deleters. It does not fit well, because `png_destroy_read_struct` takes both structures in one call, and the existing destructor already handles the case where the info structure was never created. It would also leave the repeated handle arguments exactly as they are, and those are the larger part of the awkwardness.

The other tempting replacement is to turn libpng's errors into C++ exceptions and drop `setjmp` altogether. I reject that, because an exception would have to unwind through libpng's C frames, which is only safe if the library is built to allow it. The jump is the error mechanism libpng offers, so it stays, with one `setjmp` in each of the two functions that can fail. I could fold both into a helper that takes a callable, but with only two uses that adds indirection without removing much.

Keeping `setjmp` imposes a constraint on the new shape. Jumping out of a frame is a problem when the jump skips a destructor, and the comment above `readInfo` already says that nothing in the frames of these two functions has one. As members they still declare no locals at all, and neither changes `this` or its parameters after `setjmp`, so that comment remains true. For the same reason the vector of row pointers stays in `decodeStandard` and `readRows` still receives a plain `png_bytepp`. Building the vector inside `readRows` would look tidier but would put a destructor in the wrong frame.

Storing the input as a member makes object identity matter more than before, since libpng holds the address of `input_` once `readInfo` has run. A copied or moved reader would leave libpng pointing into the old object. The copy constructor and copy assignment are already deleted, which also means no move operations are generated, so I keep those two declarations under the new name. Destruction order also becomes more sensible: the destructor body releases libpng's structures while `input_` still exists, whereas today the local input goes away before `read` does.

Creation can still fail, and a constructor that does not throw needs a way to say so. I add `ready()`, which is true when both pointers are non-null. `decodeStandard` checks `!reader.ready() || !reader.readInfo(maxSide)`, and the short circuit guarantees that `readInfo` never runs on a null handle. The present code has the same two refusals as separate blocks, and both return `std::nullopt`, so joining them loses nothing.

The row format check also belongs with the handles. `rowsAreRgba()` asks for four channels, a bit depth of 8 and a row size of width times four, which are the three conditions that `decodeStandard` spells out today in negated form. The zero and `maxSide` checks on the sides stay in `decodeStandard`, because they concern the limit given by the caller and not the format of the rows. The comment in `readInfo` that says where the transformed rows are checked has to name the new function.

Take a valid opaque image of 20 by 20 pixels and a `maxSide` of 20. Under the present lines `readInfo` succeeds, the channel count is 4, the depth is 8, and the row size is 80 bytes, so the condition does not refuse and the buffer gets 20 × 20 × 4, which is 1600 bytes. Under the new lines `width()` and `height()` both give 20, `rowsAreRgba()` compares the same 4, 8 and 80 and returns true, and the same 1600 bytes are filled through the same row pointers.

Now take the same image handed to `decodeStandard` with a `maxSide` of 19. Both versions pass 19 for both sides to `png_set_user_limits`, libpng raises an error while it reads the header, `onError` jumps back, and `readInfo` returns false. The result is `std::nullopt` before and after. The order of the libpng calls inside `readInfo` matters for this, since the limits and the chunk handling have to be set before `png_read_info`, so I keep the sequence exactly as it stands and change only the handles it uses.

Apart from the code itself, the overview at the top of the file needs rewording, because it says that `decodeStandard` owns the structures through `ReadStruct`. The public `decode` function keeps its signature, and the names I change are internal to this file, so callers should notice nothing. Because the row size is still compared with the width before anything is allocated, the guarantee that the buffer matches what `png_read_image` writes is kept as well.

The tests should pin behaviour and not the class. The decoder tests already compare pixels for several layouts, refuse damaged chunks, and accept a file at a limit of 20 while refusing it at 19 and 0, and those are the properties this change could break. Truncated data deserves particular attention, because an error in the middle of the rows is the case where the jump, the stored input and the destructor all come into play. Running the existing fuzz target under an address sanitizer would be a good extra check on the lifetime of the input.

@@ -2,10 +2,10 @@
  * Decodes PNG bytes held in memory into eight-bit RGBA pixels, refusing images wider or taller
  * than maxSide. decode checks the header with readHeader. A standard file goes straight to
  * decodeStandard; an optimised one is first rebuilt by standardFromOptimised, and its pixels are
- * restored after decoding. decodeStandard owns libpng's structures through ReadStruct, sets up the
- * read and its transforms in readInfo, then fills rows that point into the image buffer in
- * readRows. Any libpng error jumps through onError back to the setjmp in readInfo or readRows,
- * which then return false.
+ * restored after decoding. decodeStandard runs one Reader, which owns the input and libpng's
+ * structures: its readInfo sets up the read and the transforms, and its readRows fills rows that
+ * point into the image buffer. Any libpng error jumps through onError back to the setjmp in
+ * readInfo or readRows, which then returns false.
  */
 #include "platform/PngDecoder.h"
 
@@ -49,26 +49,41 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-class ReadStruct {
+// One read of a standard PNG stream: the input and libpng's structures, which live and end
+// together.
+class Reader {
 public:
-    ReadStruct() {
+    explicit Reader(std::string_view bytes) : input_{bytes} {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
     }
-    ~ReadStruct() {
+    ~Reader() {
         if (png_ != nullptr) {
             png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
         }
     }
-    ReadStruct(const ReadStruct&) = delete;
-    ReadStruct& operator=(const ReadStruct&) = delete;
+    // libpng keeps the address of input_, so a reader stays where it was made.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // False when libpng could not create its structures; nothing else may be called then.
+    bool ready() const { return png_ != nullptr && info_ != nullptr; }
+
+    // Reads everything before the image data and sets up the transforms. False on bad input.
+    bool readInfo(int maxSide);
+    // Reads the whole image into `rows`, one pointer per row. False on bad input.
+    bool readRows(png_bytepp rows);
+
+    // These describe the transformed image, so they hold once readInfo has succeeded.
+    png_uint_32 width() const { return png_get_image_width(png_, info_); }
+    png_uint_32 height() const { return png_get_image_height(png_, info_); }
+    // Whether a row is four eight-bit channels per pixel, width × 4 bytes in all.
+    bool rowsAreRgba() const;
 
 private:
+    MemoryInput input_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -76,55 +91,54 @@
 // libpng leaves these two by a jump when the input is bad: nothing in their
 // frames has a destructor for the jump to skip.
 
-bool readInfo(png_structp png, png_infop info, MemoryInput* input, int maxSide) {
-    if (setjmp(png_jmpbuf(png))) {
+bool Reader::readInfo(int maxSide) {
+    if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
-    png_set_read_fn(png, input, readFromMemory);
+    png_set_read_fn(png_, &input_, readFromMemory);
     // libpng refuses a header whose sides exceed these limits before any rows are read.
-    png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_user_limits(png_, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     // The first call drops unknown chunks; this one makes libpng skip the listed known ancillary
     // chunks as well.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
-    png_read_info(png, info);
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+    png_read_info(png_, info_);
     // Whatever the file holds becomes eight-bit red, green, blue and alpha.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Updates info so that channels, bit depth and rowbytes describe the transformed rows checked
-    // in decodeStandard.
-    png_read_update_info(png, info);
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png_);
+    // Updates info_ so that channels, bit depth and rowbytes describe the transformed rows checked
+    // in rowsAreRgba.
+    png_read_update_info(png_, info_);
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
+bool Reader::readRows(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
-    png_read_image(png, rows);
+    png_read_image(png_, rows);
     return true;
 }
 
+bool Reader::rowsAreRgba() const {
+    return png_get_channels(png_, info_) == 4 && png_get_bit_depth(png_, info_) == 8 &&
+           png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width()) * 4;
+}
+
 std::optional<RgbaImage> decodeStandard(std::string_view bytes, int maxSide) {
-    ReadStruct read;
-    if (read.png() == nullptr || read.info() == nullptr) {
+    Reader reader(bytes);
+    if (!reader.ready() || !reader.readInfo(maxSide)) {
         return std::nullopt;
     }
-    MemoryInput input{bytes};
-    if (!readInfo(read.png(), read.info(), &input, maxSide)) {
-        return std::nullopt;
-    }
-    const png_uint_32 width = png_get_image_width(read.png(), read.info());
-    const png_uint_32 height = png_get_image_height(read.png(), read.info());
+    const png_uint_32 width = reader.width();
+    const png_uint_32 height = reader.height();
     // After the transforms the rows must be exactly four eight-bit channels, width × 4 bytes each,
     // so the buffer allocated below matches what png_read_image writes.
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(maxSide) ||
-        height > static_cast<png_uint_32>(maxSide) || png_get_channels(read.png(), read.info()) != 4 ||
-        png_get_bit_depth(read.png(), read.info()) != 8 ||
-        png_get_rowbytes(read.png(), read.info()) != static_cast<std::size_t>(width) * 4) {
+        height > static_cast<png_uint_32>(maxSide) || !reader.rowsAreRgba()) {
         return std::nullopt;
     }
     RgbaImage image;
@@ -136,7 +150,7 @@
         // Row y begins at byte y × width × 4 of one contiguous buffer.
         rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     }
-    if (!readRows(read.png(), rows.data())) {
+    if (!reader.readRows(rows.data())) {
         return std::nullopt;
     }
     return image;
